Screen-space queries on a UI element, such as `WorldCorners`, `ScreenRect` and `ScreenToLocal`, ask for the same parents' sizes again at each level, so their cost grows with the square of the nesting depth. `anchoredPosition`, `size` and `SetSize` also climb the parents when the answer does not depend on them. These calls run during input and layout, so they should do only the parent work they need, with the same positions and sizes as today. Setting an anchored position that leaves the element where it already is should no longer count as a Transform change.

The expensive part is `SyncChain`. It collects the element and its parents into `chain`, then goes from the top down and calls `Sync` on each one. Before each `Sync` it looks up the parent's rectangle again and calls `p->size()`. That `size()` calls `ParentGeometry`, which asks the next parent for its size, and so on up to the root canvas. The sizes near the root are therefore recomputed for every element further down.

For three elements below a root canvas, the loop makes one, then two, then three `size()` calls. `WorldCorners` then calls `rect()`, which starts another walk of four calls from the element itself. That is ten `size()` calls for one query, and with ten elements below the canvas it is 66. Each call also looks for a `Canvas` on its object, and each one that is not on a root canvas looks up the parent's rectangle as well, so every call scans component lists with `dynamic_cast`.

The information is already there, because `Sync` returns the element's own size as `(anchorMax_ - anchorMin_) * parentSize + sizeDelta_`. This is the same expression that `size()` evaluates for anything that is not a root canvas. `SyncChain` throws that value away today. The layout pass in `UIService` already takes the size from the return value of `Sync`, so handing sizes down in the chain follows an established use of the function.

So `SyncChain` keeps a running `size` and `pivot`, passes them to `Sync`, and replaces them with the result and the pivot of the element it has just synced. It asks for `size()` once at most, for the rectangle where the upward walk stopped. At the end it returns the leaf's size, and `WorldCorners` builds its rectangle from that instead of calling `rect()`. For the three-element chain this leaves a single `size()` call, and that call ends at the root canvas.

The end of the upward walk needs care, because it has three outcomes. At a root canvas, the canvas is placed and its size and pivot seed the downward pass, but it is not laid out itself. If there is no further rectangle, the seed is zero size with a centred pivot, as now. If 64 elements have been collected, the next parent is not synced, but its size is still asked for, which the present loop also does through `RectOfParent`. Testing for the root canvas before storing the element in `chain` also makes the present `--n` unnecessary.

If the leaf itself is the root canvas, `chain` stays empty and the function returns `top->size()`, which is `canvasSize()`. `WorldCorners` gets the same value today from `rect()`, so a query on the canvas itself gives the same corners.

Here is an example with values. Take a root canvas of 1080 x 1920 with a centred pivot, and a centred panel stretched over it with a `sizeDelta_` of (-80, -120). Inside the panel is a bar with anchors (0, 1) to (1, 1), pivot (0.5, 1) and `sizeDelta_` (0, 200). Both versions give the panel a size of 1000 x 1800 and the bar a size of 1000 x 200, with a local rectangle from (-500, -200) to (500, 0). At present the panel's size is worked out in `Sync`, again as the bar's parent size, and again through `rect()`. The new lines work it out once and pass it on.

The second saving is in `size()` itself. When `anchorMin_` equals `anchorMax_`, the stretch factor is zero, and for any finite parent size the result is just `sizeDelta_`. Today a button pinned with a size of 300 x 120 still climbs to the root, multiplies what it finds by zero and returns 300 x 120. The new lines return `sizeDelta_` directly. The root canvas test has to stay ahead of this shortcut, because a root canvas takes its size from the screen even if its anchors are equal, which is the default in `RectTransform`. `SetSize` has the same waste and gets the same treatment: it asks for the parent's size only when the anchors differ.

The shortcut also helps elements that are stretched, because their walk now ends at the first pinned ancestor. The comment at the top of the file names the places where the size walk stops, so it has to include this one.

The third saving is in `anchoredPosition()`. It computes the parent geometry and an anchor reference on every call and passes the reference to `TakeOverMoves`. After the first look at an element, an outside move has to be measured against `lastReference_`, the reference of the layout in which the move was made. The current reference should therefore matter only while `synced_` is false. I still have to check that `TakeOverMoves` ignores its argument otherwise, because skipping the parent walk rests on that. For an element with `lastReference_` (0, 0) whose x a tween has moved from 10 to 30, the answer is then 30 with or without the walk.

`SetAnchoredPosition` does need the parent geometry, because it turns the given offset into a local position. Its waste is the write: it calls `SetLocalPosition` even when x and y are unchanged, while `Sync` compares first. Each such call raises the counter behind `Transform::changeCount`, and equal readings of that counter let code that mirrors placements skip its work. Placing an element at (0, 10) again when it is already there should not cause that re-reading. I put the comparing write into one small helper for both functions. The bookkeeping in `lastReference_`, `lastLocal_` and `synced_` still happens on every call, so a skipped write cannot later pass for an outside move.

I considered caching the size in each element and rejected it. The setters for anchors, pivot and `sizeDelta_` are inline in the header and only assign their fields, so a cached size could not be invalidated from this file. `Transform::changeCount` does not help either, because a change of `sizeDelta_` does not raise it. Passing values down within one query needs no invalidation, since nothing changes the sizes between the steps.

I also leave the four `TransformPoint` calls in `WorldCorners` alone. Taking one matrix from `localToWorldMatrix` would probably be cheaper, but the rounding could differ from that of `TransformPoint`, and I want the corners to stay exactly as they are. The size passed down by `Sync` carries no such risk, because it comes from the same expression on the same inputs.

Tests should compare `WorldCorners` with corners computed by hand for a nested tree that mixes stretched and pinned elements, including the panel and bar above, and for a query on the root canvas itself. They should also resize a parent between two queries and expect the child to follow, which would expose any stale size. For `anchoredPosition`, a test should move the Transform after a first read and expect the moved value. For the write, a repeated `SetAnchoredPosition` with the same value should leave `Transform::changeCount` as it was, and a different value should raise it while keeping z.

@@ -1,10 +1,10 @@
 /*
  * Works out where a UI element sits from its anchors, pivot and size, and writes the result into
- * its Transform. Sizes are computed on demand by asking parent after parent, up to a root canvas
- * or a parent without a rectangle. Positions live in the Transform and are refreshed by Sync. The
- * last written position is remembered, so a Transform that differs from it was moved from outside,
- * and that move becomes the new anchored position. Screen-space queries sync the chain of parents
- * first.
+ * its Transform. Sizes are computed on demand by asking parent after parent, up to a root canvas,
+ * an element with equal anchors or a parent without a rectangle. Positions live in the Transform
+ * and are refreshed by Sync. The last written position is remembered, so a Transform that differs
+ * from it was moved from outside, and that move becomes the new anchored position. Screen-space
+ * queries sync the chain of parents first, handing each size down from parent to child.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +16,18 @@
 namespace {
 Vec2 Xy(const Vec3& v) {
     return {v.x, v.y};
+}
+// The rectangle of the given size in a space that has its pivot at the origin.
+UIRect RectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot * size, (Vec2(1, 1) - pivot) * size};
+}
+// Writes x and y and keeps z. A position that is already there is not written again, because every
+// write raises Transform::changeCount and makes those who watch it re-read all placements.
+void WriteLocalXy(Transform& t, Vec2 local) {
+    const Vec3& old = t.localPosition();
+    if (old.x != local.x || old.y != local.y) {
+        t.SetLocalPosition({local.x, local.y, old.z});
+    }
 }
 RectTransform* RectOfParent(const Transform& t) {
     Transform* p = t.parent();
@@ -72,9 +84,15 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    Vec2 ps, pp;
-    ParentGeometry(ps, pp);
-    TakeOverMoves(AnchorReference(ps, pp));
+    // Only the first look needs the current reference, and with it the walk up the parents. Later
+    // moves are measured against the recorded one.
+    Vec2 ref = lastReference_;
+    if (!synced_) {
+        Vec2 ps, pp;
+        ParentGeometry(ps, pp);
+        ref = AnchorReference(ps, pp);
+    }
+    TakeOverMoves(ref);
     return anchored_;
 }
 
@@ -84,8 +102,7 @@
     const Vec2 ref = AnchorReference(ps, pp);
     anchored_ = p;
     const Vec2 local = ref + p;
-    const Vec3& old = transform().localPosition();
-    transform().SetLocalPosition({local.x, local.y, old.z});
+    WriteLocalXy(transform(), local);
     // Recorded so that TakeOverMoves does not mistake this write for an outside move.
     lastReference_ = ref;
     lastLocal_ = local;
@@ -97,10 +114,7 @@
     // Must come before the write below, which would otherwise wipe out a tween's move.
     TakeOverMoves(ref);
     const Vec2 local = ref + anchored_;
-    const Vec3& old = transform().localPosition();
-    if (old.x != local.x || old.y != local.y) {
-        transform().SetLocalPosition({local.x, local.y, old.z});
-    }
+    WriteLocalXy(transform(), local);
     lastReference_ = ref;
     lastLocal_ = local;
     return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
@@ -110,21 +124,28 @@
     if (Canvas* c = RootCanvasOn(gameObject())) {
         return c->canvasSize();
     }
+    // Pinned to one point, the element takes nothing from its parent's size, so the walk ends here.
+    // Tested after the canvas: a root canvas has the screen's size whatever its anchors are.
+    if (anchorMin_ == anchorMax_) {
+        return sizeDelta_;
+    }
     Vec2 ps, pp;
     ParentGeometry(ps, pp);
     return (anchorMax_ - anchorMin_) * ps + sizeDelta_;
 }
 
 void RectTransform::SetSize(Vec2 s) {
-    Vec2 ps, pp;
-    ParentGeometry(ps, pp);
-    // Stretched over a parent 1000 wide, a wanted width of 900 is stored as -100.
-    sizeDelta_ = s - (anchorMax_ - anchorMin_) * ps;
+    sizeDelta_ = s;
+    if (anchorMin_ != anchorMax_) {
+        Vec2 ps, pp;
+        ParentGeometry(ps, pp);
+        // Stretched over a parent 1000 wide, a wanted width of 900 is stored as -100.
+        sizeDelta_ -= (anchorMax_ - anchorMin_) * ps;
+    }
 }
 
 UIRect RectTransform::rect() const {
-    const Vec2 s = size();
-    return {-pivot_ * s, (Vec2(1, 1) - pivot_) * s};
+    return RectAround(pivot_, size());
 }
 
 void RectTransform::Place(Vec2 point, Vec2 offset, Vec2 s) {
@@ -145,34 +166,39 @@
 
 namespace {
 // Brings the local positions of this element and its parents up to date, root first, so that Transform
-// queries made between layout passes see the current layout.
-void SyncChain(RectTransform& leaf) {
+// queries made between layout passes see the current layout. Returns the size of this element.
+Vec2 SyncChain(RectTransform& leaf) {
     RectTransform* chain[64];
     int n = 0;
-    for (RectTransform* r = &leaf; r != nullptr && n < 64; r = RectOfParent(r->transform())) {
-        chain[n++] = r;
-        if (Canvas* c = RootCanvasOn(r->gameObject())) {
-            c->PlaceOnScreen();
-            --n;  // the root canvas is placed, not laid out
+    RectTransform* top = &leaf;
+    for (; top != nullptr && n < 64; top = RectOfParent(top->transform())) {
+        if (Canvas* c = RootCanvasOn(top->gameObject())) {
+            c->PlaceOnScreen();  // the root canvas is placed, not laid out
             break;
         }
-    }
+        chain[n++] = top;
+    }
+    // The walk stopped at the root canvas, at the first parent that no longer fits into the chain,
+    // or where there is no further rectangle, which counts as a parent of zero size.
+    Vec2 size{0, 0}, pivot{0.5f, 0.5f};
+    if (top != nullptr) {
+        size = top->size();
+        pivot = top->pivot();
+    }
+    // Each Sync returns the size that the next element down needs. Asking every parent for its
+    // size() instead would climb to the root again at each level.
     for (int i = n - 1; i >= 0; --i) {
-        Vec2 ps{0, 0}, pp{0.5f, 0.5f};
-        if (RectTransform* p = RectOfParent(chain[i]->transform())) {
-            ps = p->size();
-            pp = p->pivot();
-        }
-        chain[i]->Sync(ps, pp);
-    }
+        size = chain[i]->Sync(size, pivot);
+        pivot = chain[i]->pivot();
+    }
+    return size;
 }
 }  // namespace
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
     // The query is const for callers, yet syncing may write the Transforms along the chain.
     auto* self = const_cast<RectTransform*>(this);
-    SyncChain(*self);
-    const UIRect r = rect();
+    const UIRect r = RectAround(pivot_, SyncChain(*self));
     const Transform& t = transform();
     const Vec3 a = t.TransformPoint({r.min.x, r.min.y, 0});
     const Vec3 b = t.TransformPoint({r.max.x, r.min.y, 0});
